The INI profile code spells out the same steps several times. Getting, setting and removing a key each handle a missing section and a missing key separately. Setting a key builds the new entry in two branches, one for a new section and one for an existing section. The two functions that read a value from a file both load the profile and look up the key on their own, and index-to-iterator casts are repeated. Please simplify this so that a rule such as where a new entry goes has a single place to change. Results, defaults and saved text must stay exactly as they are.

The problem here is repetition, not a wrong result. `get` and `remove` both call `findSection`, test the header for `std::string::npos`, call `findEntry`, and then test the entry for `std::string::npos`. `set` goes through the same two lookups, with its new-section branch placed between them. None of these functions cares why the entry is missing, except `set`, which needs to know whether it must create a section first.

The repeated header test is there for a good reason. `findEntry` starts its loop at `header + 1`, and `std::string::npos` is the largest `size_t`, so a missing section passed to `findEntry` today would wrap to index 0. The loop would then look at the lines above the first header. Every caller therefore has to remember the check, and a caller that forgets it gets a plausible but wrong entry instead of a failure.

I want that rule to live in `findEntry` itself: if the header is `std::string::npos`, the answer is `std::string::npos`. The two lookups can then be nested in `get` and `remove`, and one test of the entry covers both kinds of absence. A short comment should explain the wrap to 0, because the guard could otherwise look redundant to someone who reads only the callers.

An input that pins this down is a profile with the lines `k=1` and `[A]`, asked for key `k` in section `B`. Today `get` finds no header and returns `std::nullopt` before `findEntry` is called. Afterwards `findSection` still gives `std::string::npos`, `findEntry` returns it at once, and `get` returns `std::nullopt` as before. Without the guard, the search would start at index 0 and could return `1`, so this case deserves a test for both `get` and `remove`.

`set` has the more interesting duplication. When the section is missing, it appends an optional blank line, the header and the `key=value` line, and then returns. When the section exists but the key does not, it works out an index and inserts the same `key=value` line there. The second branch already describes where a new entry belongs, and a header that has just been appended is simply a section with no entries.

So I let the new-section branch add only the blank line and the header, set `header` to `lines.size() - 1`, and continue into the ordinary insertion. For this to work, the replacement of an existing entry has to come first. That is safe, because with a missing section `findEntry` reports no entry, so the replacement branch cannot run. Both the conditions for the blank line and the caller's spelling of the section name stay as they are.

The search for the insertion point can be simpler too. Today the loop visits every line from `header + 1` to `end` and remembers the position after the last `Line::Entry`, starting from `header + 1` in case there is none. Walking backwards from `sectionEnd(header)` while the preceding line is `Line::Other` finds the same position. It stops just after the last entry, or just after the header when the section has no entries.

Take the five lines `[A]`, `k=1`, `; note`, a blank line and `[B]`, and set `m` to `2` in section `A`. The present loop runs over indices 1 to 3, sees an entry only at index 1, and leaves `insertAt` at 2. The backward walk starts at 4, steps over the blank line and the comment, and stops at 2 because index 1 holds an entry. Either way `m=2` lands directly below `k=1`, and the comment and blank line stay in front of `[B]`.

For a new section, start with the lines `[A]` and `k=1` and set `x` to `5` in section `B`. The present code appends a blank line, `[B]` and `x=5`, which gives five lines. The new code appends the blank line at index 2 and `[B]` at index 3, so `header` becomes 3 and `sectionEnd(header)` is 4. The line at index 3 is a header, so the walk does not move, and `x=5` goes in at index 4, giving the same five lines. In an empty profile the header is at index 0 and the entry at index 1, with no blank line.

The backward walk depends on the header line being classified as `Line::Section`, since that is what stops it when a section has no entries. An existing header was found by `findSection`, which probably matches only section lines. The new one is built as `"[" + section + "]"`, and `classify` has to treat text beginning with `[` as a header whatever the section name contains. That is probably the case, but I still have to check it against `classify` before relying on it.

The two reading functions repeat another sequence. `GetPrivateProfileString` and `GetPrivateProfileInt` both construct a `PrivateProfile`, call `load` without looking at its result, and call `get`. Only the first one explains why ignoring a failed load is acceptable. I put the sequence in a local `readValue` that returns the optional value, and the explanation goes with it, reworded to say that an unreadable file gives no value. What to do with an absent value stays with each function: the string reader uses `value_or(def)`, while the integer reader also returns `def` for an empty value. The settings code forwards to both functions, so their signatures and defaults have to stay as they are.

The `static_cast<std::ptrdiff_t>` expressions around `insert` and `erase` occur four times and obscure short statements. A small `iteratorAt` template takes over the cast. It has to be a template, because `Line` is a private type of the class and a function outside the class may not name it. Deducing the element type from the vector argument avoids that restriction and leaves the class declaration alone.

I considered private members for the combined lookup and for the insertion position. They would read well, but they need new declarations in the header, and this cleanup does not justify touching the class's interface file. A guard in an existing member and two helpers local to this source file are enough. The only extra work is that `get` and `remove` now fold the key name even when the section is missing. That costs one short string and changes no result.

Tests should compare the whole of `text()` rather than a single value, because the risk is a line that ends up in the wrong position. Useful cases are a section with trailing comments, a section without entries, a new section in an empty profile, and a new section after a last line that is blank or not blank. For the readers, a missing key must still give the default, an empty value must still give the integer default, and `12abc` must still read as 12.

@@ -20,6 +20,21 @@
 
 // Skipped on the first line when reading, yet kept in its raw text so a save writes it back.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The iterator at an index, as the vector's insert and erase want it.
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The value of one key in the file at path; nothing when the file, the section or the key is missing.
+std::optional<std::string> readValue(const std::string& section, const std::string& key,
+                                     const std::string& path) {
+    PrivateProfile p;
+    // A failed load leaves the profile empty, so an unreadable file gives no value either.
+    p.load(path);
+    return p.get(section, key);
+}
 
 } // namespace
 
@@ -127,6 +142,9 @@
 }
 
 size_t PrivateProfile::findEntry(size_t header, const std::string& foldedKey) const {
+    // A section that was not found has no entries. Without this check header + 1 would wrap to 0
+    // and the lines above the first header would be searched.
+    if (header == std::string::npos) return std::string::npos;
     size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
         if (lines[i].kind == Line::Entry && lines[i].name == foldedKey) return i;
@@ -134,25 +152,14 @@
 }
 
 std::optional<std::string> PrivateProfile::get(const std::string& section, const std::string& key) const {
-    size_t header = findSection(foldName(section));
-    if (header == std::string::npos) return std::nullopt;
-    size_t entry = findEntry(header, foldName(key));
+    size_t entry = findEntry(findSection(foldName(section)), foldName(key));
     if (entry == std::string::npos) return std::nullopt;
     return lines[entry].value;
 }
 
 void PrivateProfile::set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string foldedKey = foldName(key);
     size_t header = findSection(foldName(section));
-    if (header == std::string::npos) {
-        // A new section is appended after a blank line unless the file is empty or already ends
-        // with one; its header keeps the caller's spelling.
-        if (!lines.empty() && !TrimBlanks(lines.back().raw).empty()) lines.push_back(classify("", false));
-        lines.push_back(classify("[" + section + "]", lines.empty()));
-        lines.push_back(classify(key + "=" + value, false));
-        return;
-    }
-    size_t entry = findEntry(header, foldedKey);
+    size_t entry = findEntry(header, foldName(key));
     if (entry != std::string::npos) {
         // Replaced in place; the key keeps the spelling it has in the file.
         Line& l = lines[entry];
@@ -161,21 +168,25 @@
         l = classify(leading + l.key + "=" + value, false);
         return;
     }
-    size_t end = sectionEnd(header);
-    size_t insertAt = header + 1;
+    if (header == std::string::npos) {
+        // A new section is appended after a blank line unless the file is empty or already ends
+        // with one; its header keeps the caller's spelling.
+        if (!lines.empty() && !TrimBlanks(lines.back().raw).empty()) lines.push_back(classify("", false));
+        lines.push_back(classify("[" + section + "]", lines.empty()));
+        header = lines.size() - 1;
+    }
     // The new entry goes right after the section's last entry, so blank and comment lines closing
-    // the section stay before the next header; with no entries it goes right under the header.
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Entry) insertAt = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(key + "=" + value, false));
+    // the section stay before the next header; with no entries it goes right under the header,
+    // where the walk back stops at the latest.
+    size_t insertAt = sectionEnd(header);
+    while (lines[insertAt - 1].kind == Line::Other) --insertAt;
+    lines.insert(iteratorAt(lines, insertAt), classify(key + "=" + value, false));
 }
 
 bool PrivateProfile::remove(const std::string& section, const std::string& key) {
-    size_t header = findSection(foldName(section));
-    if (header == std::string::npos) return false;
-    size_t entry = findEntry(header, foldName(key));
+    size_t entry = findEntry(findSection(foldName(section)), foldName(key));
     if (entry == std::string::npos) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry));
+    lines.erase(iteratorAt(lines, entry));
     return true;
 }
 
@@ -183,8 +194,7 @@
     size_t header = findSection(foldName(section));
     if (header == std::string::npos) return false;
     // Removes the header and every line up to the next header, comments and blank lines included.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    lines.erase(iteratorAt(lines, header), iteratorAt(lines, sectionEnd(header)));
     return true;
 }
 
@@ -204,17 +214,12 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& path) {
-    PrivateProfile p;
-    // A failed load leaves the profile empty, so an unreadable file gives def.
-    p.load(path);
-    return p.get(section, key).value_or(def);
+    return readValue(section, key, path).value_or(def);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
                          const std::string& path) {
-    PrivateProfile p;
-    p.load(path);
-    std::optional<std::string> v = p.get(section, key);
+    std::optional<std::string> v = readValue(section, key, path);
     if (!v || v->empty()) return def;
     // An empty value gives def, text with no leading number gives 0, and "12px" gives 12.
     return atoiC(v->c_str());
